The reordering features fuzzer extracts features at each state it visits and then throws them away, so it only notices a crash. A feature with a type the extractor does not know, or a workspace that goes stale as the sentence is sorted, passes unseen. The final state is skipped as well, although the file comment promises every state. Have the target verify that extracted features carry the extractor's own types, and that workspaces filled once for the sentence give the same features as freshly filled ones. Include the final state when a run reaches it, and correct the comment.

The loop builds a `WorkspaceSet` for the current state, preprocesses it, extracts into a local `FeatureVector` and goes straight on to choosing an action. Nothing reads `features`, so the target can fail only through a crash or a sanitizer report. A wrong but harmless-looking feature list is invisible to it.

There is also a gap at the end of the run. The `for` condition contains `!sort->IsFinalState(state)`, so as soon as the state is final the loop stops before the body runs again. The file comment says that a usable model extracts features at every state, but the final state never gets an extraction. That state is worth having, because locators such as `input` then probably point outside the sentence and the functions have to give their outside values.

For the first property I rely on what the feature framework promises: `Init` collects the functions' types and numbers them by position, so `base_index()` is the index of a type in `feature_types()`. The check therefore asks three things of a feature: its type is not null, its base index lies within the list, and the entry at that index is the same pointer. I test the bounds before indexing, so a bad index ends in a readable message and not in a stray read inside the fuzzer itself.

For the second property, workspaces are documented as caches filled once per sentence, whereas this target resets them at every state. A function that cached something dependent on the stack or the cursor would look correct here and be wrong for a user who keeps the workspaces. So I fill one extra `WorkspaceSet` right after the `ParserState` is made, never refill it, and compare what it yields with the fresh set at each visited state. The comparison covers the number of features, then the type and the value at each position. Order matters, since a `FeatureVector` is a list in extraction order.

I considered checking that each value is below `GetDomainSize()`. It is tempting, but the value of a cluster feature comes from the model image, and whether loading confines it to the domain still has to be checked. An assertion I cannot justify would turn accepted inputs into false crashes. Comparing two extractions from the same model needs no such assumption. Replacing the fresh workspaces with the kept ones would also be cheaper, but it would give up the reference that makes a stale cache detectable.

Take the words `ab cd` with the feature text `input.token.capitalization`. At the first state the focus is token 0, whose word is all lower case, so the value is 0 and the extractor has one type with base index 0. Today that single feature is computed and dropped. With the change, index 0 is found in a list of size 1, the pointer matches, and the kept workspace also gives 0, so the run continues. If the kept workspace gave 1 instead, today's loop would never know, while the new comparison aborts and reports the step and both values.

At the end of the same sentence, the input is presumably exhausted, so `Input(0)` would be position 2 of two tokens, which is not below the token count and gives -2. Capitalization is 5 outside the sentence. The present loop never asks for that value in the final state; the new loop extracts it, compares it, and then leaves.

To get there I move the `IsFinalState` test out of the loop condition and into the body, after the checks and before an action is chosen. This way no action is requested from a final state, just as now. The step bound `8 * sentence.token_size() + 8` stays, which means 16 iterations at most for a single token. A run that uses up the bound still ends without looking at the state after its last action, so the comment speaks of a bound on the steps and does not claim every state.

The checks go into two helpers in an anonymous namespace. Without the fuzz engine the targets are compiled together in unity batches, so the helper names carry `Reordering` to stay unique. `FUZZ_CHECK` aborts in the corpus replay too, so the existing seeds exercise both properties without a separate test. The cost is a second extraction per state, which is acceptable for sentences this short. Seeds worth having are one with a capitalization feature, which uses a workspace, and one whose actions carry a short sentence to its final state.

@@ -3,7 +3,10 @@
 // the states of the "sort" transition system. Input: fields holding the
 // feature text, the words ("word" or "word/TAG", space-separated) and the
 // actions tried, then the image. A model that cannot serve is refused at
-// Setup or Init; one that can extracts features at every state.
+// Setup or Init; one that can extracts features at the states reached, the
+// final one included, up to a bound on the steps. The features must carry the
+// extractor's own types, and workspaces filled once for the sentence must
+// give the same features as workspaces filled anew at the state.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,39 @@
 #include "nlp/pomar/components/dependencies/mobile/parser_state.h"
 #include "nlp/pomar/components/dependencies/mobile/parser_transitions.h"
 #include "testing/fuzz/fuzz_support.h"
+
+namespace {
+
+// Checks that each feature has a type of the extractor, the one at the
+// position that its base index gives.
+void CheckReorderingFeatureTypes(const nlp_pomar::mobile::ParserFeatureExtractor& extractor,
+                                 const nlp_pomar::mobile::FeatureVector& features) {
+  const std::vector<nlp_pomar::mobile::FeatureType*>& types = extractor.feature_types();
+  for (int i = 0; i < features.size(); ++i) {
+    const nlp_pomar::mobile::FeatureType* type = features.type(i);
+    FUZZ_CHECK(type != nullptr) << "feature " << i << " has no type";
+    const int64_t index = type->base_index();
+    FUZZ_CHECK(index >= 0 && index < static_cast<int64_t>(types.size()))
+        << type->name() << " has base index " << index << " of " << types.size();
+    FUZZ_CHECK(types[index] == type) << type->name() << " is not the type at " << index;
+  }
+}
+
+// Checks that two extractions at one state gave the same features in the
+// same order.
+void CheckSameReorderingFeatures(const nlp_pomar::mobile::FeatureVector& fresh,
+                                 const nlp_pomar::mobile::FeatureVector& kept, int step) {
+  FUZZ_CHECK(fresh.size() == kept.size())
+      << "step " << step << ": " << fresh.size() << " features, then " << kept.size();
+  for (int i = 0; i < fresh.size(); ++i) {
+    FUZZ_CHECK(fresh.type(i) == kept.type(i)) << "step " << step << ": type of feature " << i;
+    FUZZ_CHECK(fresh.value(i) == kept.value(i))
+        << "step " << step << ": " << fresh.type(i)->name() << " is " << fresh.value(i)
+        << ", then " << kept.value(i);
+  }
+}
+
+}  // namespace
 
 TOLVA_FUZZ_TARGET(reordering_features_fuzzer) {
   using namespace nlp_pomar::mobile;  // NOLINT: the model's many types
@@ -59,14 +95,23 @@
   static ParserTransitionSystem* const sort = ParserTransitionSystem::Create("sort");
   FUZZ_CHECK(sort != nullptr) << "no sort transition system";
   ParserState state(&sentence, sort->NewTransitionState(false));
+  // Filled here only: workspaces cache the sentence, not the state.
+  WorkspaceSet kept_workspaces;
+  kept_workspaces.Reset(registry);
+  extractor.Preprocess(&kept_workspaces, &state);
   size_t next = 0;
   // Each token is shifted once and appended once; swaps put tokens back.
-  for (int step = 0; step < 8 * sentence.token_size() + 8 && !sort->IsFinalState(state); ++step) {
+  for (int step = 0; step < 8 * sentence.token_size() + 8; ++step) {
     WorkspaceSet workspaces;
     workspaces.Reset(registry);
     extractor.Preprocess(&workspaces, &state);
     FeatureVector features;
     extractor.ExtractFeatures(workspaces, state, &features);
+    CheckReorderingFeatureTypes(extractor, features);
+    FeatureVector kept_features;
+    extractor.ExtractFeatures(kept_workspaces, state, &kept_features);
+    CheckSameReorderingFeatures(features, kept_features, step);
+    if (sort->IsFinalState(state)) break;
     int action = next < actions.size() ? static_cast<uint8_t>(actions[next++]) % 4 : -1;
     if (action < 0 || !sort->IsAllowedAction(action, state)) {
       action = sort->GetDefaultAction(state);
